The access-condition code is hard to check by reading. Each rule row is a list of bare numbers whose meaning depends on its position, and a row that is one number short still compiles. The access bits of a sector trailer are taken apart in two separate places, and the rule checks copy both keys only to discard them. Rework this so that rules are stated by operation and by rule name, a row that leaves a named operation without a rule fails to build, and the trailer's access bits are decoded in one place. Results and log texts must stay as they are.

The rule tables are the core of this code, and they are also the part I trust least when I read it. A row such as "RDkeyAB_WIn " carries {3, 4, 4, 3, 0}. To check it I have to remember that 3 is MFC_RULE_KEY_AB and 4 is MFC_RULE_NEVER, and then count positions against the comment above the struct. The trailer rows are worse, with seven positions each.

The positions are also tied to the numeric values of the operation codes. get_block_opt_mode computes its column as operation - 1, because MFC_OP_READ is 1, while get_block3_opt_mode uses the operation directly, because MFC_OP_READ_KEY_A is 0. The fallback columns are a literal 4 and a literal 6. All of this works today, but the table, the constants and the arithmetic have to agree, and nothing checks that they do.

A second weakness follows from aggregate initialisation. If a row loses one number in the middle, the later values move left and the last element becomes 0. That 0 is a legitimate code, MFC_RULE_NONE, so the compiler accepts the row. For "RkeyAB_WkeyB_IDn ", dropping one of the two 4s makes decrement answer 0 instead of 4.

The access bits have a similar problem of repetition. access_bytes_consistent extracts C1, C2 and C3 with their inverted copies from bytes 6 to 8 and compares them. get_control_info_in_block3 contains the same shifts and masks again, with the comparison written the other way round. One guards a trailer write and the other decodes a trailer, so they must agree on what a well-formed trailer is.

The call direction is awkward too. decode_trailer needs only the access values, but it calls the exported function, which insists on key outputs. It therefore declares two key buffers, lets them be filled and wipes them straight afterwards. That is work whose result no caller of decode_trailer ever sees.

I turn each rule struct into one with a named member per operation plus one called other, and give it a for_operation member that switches on the MFC_OP_ constants. The cells become NEVER, KEY_AB, KEY_B and NO_RULE, defined from the header's own rule codes. The look-ups then no longer depend on how the operations are numbered. I considered keeping the arrays and naming only the cells, but the column arithmetic would have stayed, and it is the less obvious half of the problem. Designated initialisers would read even better, but they need C++20, and I do not want this to depend on that.

For short rows I add a complete member to both structs and a static_assert over each table. It requires every named operation to have a rule other than NO_RULE, which all sixteen rows satisfy today; only the other member holds NO_RULE. This has a limit that I accept. The first and last rows of the data table and the last row of the trailer table have the same code in every cell, so losing one value there leaves only other at 0, and the assertion does not notice. In the remaining rows a lost value moves the trailing NO_RULE onto a named operation, and the build stops.

For the trailer I introduce an AccessBits struct holding the six nibbles, with consistent for the comparison and value for the access value of one block. parse_access_bits becomes the one place that knows which nibble sits where. mfc_write_block asks it directly whether the data are consistent, without the decoding log lines, so a trailer write prints the same as it does now.

Then I reverse the dependency. The private decoder, renamed decode_access_values because it no longer deals with keys, does the logging and fills the four values. get_control_info_in_block3 checks its arguments, copies the two keys and hands over to it. The keys are still copied before the access bits are judged, which matters because the header promises that they are copied even when the inverted copies do not match.

The null case needs care. Today check_block_access with a null trailer goes through the exported function, so it prints the "param is NULL" line and then its own error line. Since the checks no longer take that route, decode_access_values has to refuse a null trailer itself with the same text. I put the text in refuse_null so that both entry points share it. The storage pointer needs no test there, because the checks pass a local array and the exported function has already tested its own.

As a worked example, take a trailer whose bytes 6 to 8 are FF 07 80. Today c1 and c2 come out as 0 and c3 as 8, the plain nibbles give 0, 0 and 8, and the four values are 0, 0, 0 and 1. parse_access_bits uses the same expressions, so the nibbles, the log lines and the values are identical. If byte 8 is 81 instead, c2s becomes 1 against a c2 of 0. Both the present and the new code print "control info error", return -1 and leave the storage array untouched.

For the look-ups, take data access value 6 with operation 4. The present code picks column 3 of {3, 2, 2, 3, 0} and returns 3. The new code takes the MFC_OP_DECREMENT case and returns decrement, which is KEY_AB, again 3. For trailer value 4 with operation 6, the present code uses column 6 and gets 0; the new switch reaches its default and returns other, which is NO_RULE, also 0. A negative operation lands in the fallback in both versions.

Most of the risk is in transcribing the tables, since a wrong name there changes an answer silently. The assertion does not help with a KEY_B written where KEY_AB belongs. A test should therefore pin down every combination of access value and operation for both tables, plus one unknown operation for each, against literal numbers rather than names. It should also capture the output of a null trailer and of a mismatched one, because the log texts are meant to survive unchanged. The existing tests already exercise out-of-range values, unknown operations and broken trailers.

Two things remain to be checked. wipe loses its calls in the decoder, and an unused function in an anonymous namespace draws a warning, so I have to confirm that it is still needed elsewhere; it probably is, wherever a key is held for authentication. The loop inside a constexpr function needs C++14 or later, which the [[nodiscard]] attributes in the reader headers make very likely.

@@ -15,35 +15,104 @@
 constexpr uint8_t KEY_TYPE_B = 0x0B;
 constexpr unsigned MAX_BLOCKS = 256; // block numbers travel in 8 bits
 
-// Data-block rules by access value: text, then read, write, increment, decrement (transfer,
-// restore), any other operation.
+// The rule codes as the tables below spell them.
+constexpr int NEVER = MFC_RULE_NEVER;
+constexpr int KEY_AB = MFC_RULE_KEY_AB;
+constexpr int KEY_B = MFC_RULE_KEY_B;
+constexpr int NO_RULE = MFC_RULE_NONE;
+
+// Data-block rules of one access value: the text it is logged with and a rule per operation.
 struct DataRule {
     const char *text;
-    int by_op[5];
-};
+    int read, write, increment;
+    int decrement; // also transfer and restore
+    int other;     // any other operation
+
+    int for_operation(int operation) const {
+        switch (operation) {
+        case MFC_OP_READ:
+            return read;
+        case MFC_OP_WRITE:
+            return write;
+        case MFC_OP_INCREMENT:
+            return increment;
+        case MFC_OP_DECREMENT:
+            return decrement;
+        default:
+            return other;
+        }
+    }
+    // Whether every named operation has a rule.
+    constexpr bool complete() const {
+        return read != NO_RULE && write != NO_RULE && increment != NO_RULE && decrement != NO_RULE;
+    }
+};
+// By access value; columns: read, write, increment, decrement, other.
 constexpr DataRule DATA_RULES[8] = {
-    {"ALL_keyAB ", {3, 3, 3, 3, 3}},        {"RDkeyAB_WIn ", {3, 4, 4, 3, 0}},
-    {"RkeyAB_WIDn ", {3, 4, 4, 4, 0}},      {"RWkeyB_IDn ", {2, 2, 4, 4, 0}},
-    {"RkeyAB_WkeyB_IDn ", {3, 2, 4, 4, 0}}, {"RkeyB_WIDn ", {2, 4, 4, 4, 0}},
-    {"RDkeyAB_WIkeyB ", {3, 2, 2, 3, 0}},   {"RWIDn ", {4, 4, 4, 4, 4}},
-};
-
-// Trailer rules by the trailer's access value: text, then read key A, write key A, read and
-// write the access bits, read and write key B, any other operation.
+    {"ALL_keyAB ", KEY_AB, KEY_AB, KEY_AB, KEY_AB, KEY_AB},
+    {"RDkeyAB_WIn ", KEY_AB, NEVER, NEVER, KEY_AB, NO_RULE},
+    {"RkeyAB_WIDn ", KEY_AB, NEVER, NEVER, NEVER, NO_RULE},
+    {"RWkeyB_IDn ", KEY_B, KEY_B, NEVER, NEVER, NO_RULE},
+    {"RkeyAB_WkeyB_IDn ", KEY_AB, KEY_B, NEVER, NEVER, NO_RULE},
+    {"RkeyB_WIDn ", KEY_B, NEVER, NEVER, NEVER, NO_RULE},
+    {"RDkeyAB_WIkeyB ", KEY_AB, KEY_B, KEY_B, KEY_AB, NO_RULE},
+    {"RWIDn ", NEVER, NEVER, NEVER, NEVER, NEVER},
+};
+
+// Trailer rules of one access value of the trailer, in the same form.
 struct TrailerRule {
     const char *text;
-    int by_op[7];
-};
+    int read_key_a, write_key_a;
+    int read_access, write_access;
+    int read_key_b, write_key_b;
+    int other; // any other operation
+
+    int for_operation(int operation) const {
+        switch (operation) {
+        case MFC_OP_READ_KEY_A:
+            return read_key_a;
+        case MFC_OP_WRITE_KEY_A:
+            return write_key_a;
+        case MFC_OP_READ_ACCESS:
+            return read_access;
+        case MFC_OP_WRITE_ACCESS:
+            return write_access;
+        case MFC_OP_READ_KEY_B:
+            return read_key_b;
+        case MFC_OP_WRITE_KEY_B:
+            return write_key_b;
+        default:
+            return other;
+        }
+    }
+    // Whether every named operation has a rule.
+    constexpr bool complete() const {
+        return read_key_a != NO_RULE && write_key_a != NO_RULE && read_access != NO_RULE &&
+               write_access != NO_RULE && read_key_b != NO_RULE && write_key_b != NO_RULE;
+    }
+};
+// By access value; columns: key A read, write; access bits read, write; key B read, write; other.
 constexpr TrailerRule TRAILER_RULES[8] = {
-    {"KaWScRKbRWKeyAB_KaRScWn ", {4, 3, 3, 4, 3, 3, 0}},
-    {"KaWScKbRWKeyAB_KaRn ", {4, 3, 3, 3, 3, 3, 0}},
-    {"ScKbRKeyAB_KaRWScKbWn ", {4, 4, 3, 4, 3, 4, 0}},
-    {"KaSckbWKeyB_ScRKeyAB_KaKbRn ", {4, 2, 3, 2, 4, 2, 0}},
-    {"KaKbWKeyB_ScRKeyAB_KaKbRScWn ", {4, 2, 3, 4, 4, 2, 0}},
-    {"ScRKeyAB_ScWKeyB_KaKbRWn ", {4, 4, 3, 2, 4, 4, 0}},
-    {"ScRKeyAB_KaKbRWScWn ", {4, 4, 3, 4, 4, 4, 0}},
-    {"KaScKbRWn ", {4, 4, 4, 4, 4, 4, 4}},
-};
+    {"KaWScRKbRWKeyAB_KaRScWn ", NEVER, KEY_AB, KEY_AB, NEVER, KEY_AB, KEY_AB, NO_RULE},
+    {"KaWScKbRWKeyAB_KaRn ", NEVER, KEY_AB, KEY_AB, KEY_AB, KEY_AB, KEY_AB, NO_RULE},
+    {"ScKbRKeyAB_KaRWScKbWn ", NEVER, NEVER, KEY_AB, NEVER, KEY_AB, NEVER, NO_RULE},
+    {"KaSckbWKeyB_ScRKeyAB_KaKbRn ", NEVER, KEY_B, KEY_AB, KEY_B, NEVER, KEY_B, NO_RULE},
+    {"KaKbWKeyB_ScRKeyAB_KaKbRScWn ", NEVER, KEY_B, KEY_AB, NEVER, NEVER, KEY_B, NO_RULE},
+    {"ScRKeyAB_ScWKeyB_KaKbRWn ", NEVER, NEVER, KEY_AB, KEY_B, NEVER, NEVER, NO_RULE},
+    {"ScRKeyAB_KaKbRWScWn ", NEVER, NEVER, KEY_AB, NEVER, NEVER, NEVER, NO_RULE},
+    {"KaScKbRWn ", NEVER, NEVER, NEVER, NEVER, NEVER, NEVER, NEVER},
+};
+
+// A value left out of a row moves the later ones up, so that NO_RULE reaches a named operation.
+template <typename Rule, size_t N> constexpr bool all_complete(const Rule (&rules)[N]) {
+    for (const Rule &rule : rules) {
+        if (!rule.complete())
+            return false;
+    }
+    return true;
+}
+static_assert(all_complete(DATA_RULES), "a data-block operation has no rule");
+static_assert(all_complete(TRAILER_RULES), "a trailer operation has no rule");
 
 // The published factory-default (transport) key A.
 constexpr uint8_t TRANSPORT_KEY[KEY_BYTES] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -80,11 +149,30 @@
     return block < 128 ? block % 4 == 3 : (block - 128) % 16 == 15;
 }
 
-// Whether each of C1, C2, C3 matches its inverted copy.
-bool access_bytes_consistent(const uint8_t *trailer) {
-    const unsigned c1 = (~trailer[6]) & 0x0Fu, c2 = ((~trailer[6]) >> 4) & 0x0Fu;
-    const unsigned c3 = (~trailer[7]) & 0x0Fu;
-    return c1 == (trailer[7] >> 4) && c2 == (trailer[8] & 0x0Fu) && c3 == (trailer[8] >> 4);
+// The access bits of a sector trailer; bit i of each nibble belongs to block i of the sector.
+struct AccessBits {
+    unsigned c1, c2, c3;    // from the inverted copies, turned back
+    unsigned c1s, c2s, c3s; // from the plain copies
+
+    // Whether each of C1, C2, C3 matches its inverted copy.
+    bool consistent() const { return c1 == c1s && c2 == c2s && c3 == c3s; }
+
+    // The access value of block `i` (0 to 3) of the sector.
+    uint8_t value(unsigned i) const {
+        return static_cast<uint8_t>(((c1 >> i) & 1u) * 4 + ((c2 >> i) & 1u) * 2 + ((c3 >> i) & 1u));
+    }
+};
+
+// Takes the access bits out of bytes 6 to 8 of `trailer`, without judging them.
+AccessBits parse_access_bits(const uint8_t *trailer) {
+    AccessBits bits;
+    bits.c1 = (~trailer[6]) & 0x0Fu;
+    bits.c2 = ((~trailer[6]) >> 4) & 0x0Fu;
+    bits.c3 = (~trailer[7]) & 0x0Fu;
+    bits.c1s = trailer[7] >> 4;
+    bits.c2s = trailer[8] & 0x0Fu;
+    bits.c3s = trailer[8] >> 4;
+    return bits;
 }
 
 void print_block_line(const char *label, const uint8_t *b) {
@@ -98,42 +186,44 @@
                 b[6], b[7], b[8], b[9]);
 }
 
-// Decodes into private copies; the key copies are wiped before the caller sees the result.
-int decode_trailer(const uint8_t *trailer, uint8_t *storage) {
-    uint8_t key_a[KEY_BYTES], key_b[KEY_BYTES];
-    const int rc = get_control_info_in_block3(trailer, key_a, key_b, storage);
-    wipe(key_a, sizeof key_a);
-    wipe(key_b, sizeof key_b);
-    return rc;
+// Logs a null argument of the trailer decoding. Always -1.
+int refuse_null() {
+    std::puts("***********param is NULL***************");
+    return -1;
+}
+
+// Decodes and logs the access values of the four blocks of the trailer's sector into `storage`;
+// the keys are not looked at. 0; -1 for a null trailer or access bits that do not match their
+// inverted copies (`storage` untouched then).
+int decode_access_values(const uint8_t *trailer, uint8_t *storage) {
+    if (!trailer)
+        return refuse_null();
+    std::printf("***********controlBit:%x:%x:%x:%x***************\n", trailer[6], trailer[7],
+                trailer[8], trailer[9]);
+    const AccessBits bits = parse_access_bits(trailer);
+    std::printf("***********c1:%x ,c2:%x c3:%x c1s:%x c2s:%x c3s:%x***************\n", bits.c1,
+                bits.c2, bits.c3, bits.c1s, bits.c2s, bits.c3s);
+    if (!bits.consistent()) {
+        std::puts("***********control info error***************");
+        return -1;
+    }
+    std::puts("***********control info success***************");
+    for (unsigned i = 0; i < 4; ++i) {
+        storage[i] = bits.value(i);
+        std::printf("***********storageCtrol[%x]:%x***************\n", i, storage[i]);
+    }
+    return 0;
 }
 } // namespace
 
 int get_control_info_in_block3(const uint8_t *trailer, uint8_t *key_a, uint8_t *key_b,
                                uint8_t *storageCtrol) {
-    if (!trailer || !key_a || !key_b || !storageCtrol) {
-        std::puts("***********param is NULL***************");
-        return -1;
-    }
+    if (!trailer || !key_a || !key_b || !storageCtrol)
+        return refuse_null();
+    // The keys are handed over even when the access bits turn out not to match.
     std::memcpy(key_a, trailer, KEY_BYTES);
     std::memcpy(key_b, trailer + 10, KEY_BYTES);
-    std::printf("***********controlBit:%x:%x:%x:%x***************\n", trailer[6], trailer[7],
-                trailer[8], trailer[9]);
-    const unsigned c1 = (~trailer[6]) & 0x0Fu, c2 = ((~trailer[6]) >> 4) & 0x0Fu;
-    const unsigned c3 = (~trailer[7]) & 0x0Fu;
-    const unsigned c1s = trailer[7] >> 4, c2s = trailer[8] & 0x0Fu, c3s = trailer[8] >> 4;
-    std::printf("***********c1:%x ,c2:%x c3:%x c1s:%x c2s:%x c3s:%x***************\n", c1, c2, c3,
-                c1s, c2s, c3s);
-    if (c1 != c1s || c2 != c2s || c3 != c3s) {
-        std::puts("***********control info error***************");
-        return -1;
-    }
-    std::puts("***********control info success***************");
-    for (unsigned i = 0; i < 4; ++i) {
-        storageCtrol[i] =
-            static_cast<uint8_t>(((c1 >> i) & 1u) * 4 + ((c2 >> i) & 1u) * 2 + ((c3 >> i) & 1u));
-        std::printf("***********storageCtrol[%x]:%x***************\n", i, storageCtrol[i]);
-    }
-    return 0;
+    return decode_access_values(trailer, storageCtrol);
 }
 
 int get_block_opt_mode(int offset, int operation, const uint8_t *storageCtrol) {
@@ -148,9 +238,7 @@
     }
     const DataRule &rule = DATA_RULES[value];
     std::puts(rule.text);
-    const int column =
-        (operation >= MFC_OP_READ && operation <= MFC_OP_DECREMENT) ? operation - 1 : 4;
-    return rule.by_op[column];
+    return rule.for_operation(operation);
 }
 
 int get_block3_opt_mode(int operation, uint8_t value) {
@@ -160,15 +248,13 @@
     }
     const TrailerRule &rule = TRAILER_RULES[value];
     std::puts(rule.text);
-    const int column =
-        (operation >= MFC_OP_READ_KEY_A && operation <= MFC_OP_WRITE_KEY_B) ? operation : 6;
-    return rule.by_op[column];
+    return rule.for_operation(operation);
 }
 
 int check_block_access(int block, int operation, const uint8_t *trailer) {
     const int offset = block % 4; // keeps the sign: -1 stays -1
     uint8_t storage[4] = {};
-    if (decode_trailer(trailer, storage) != 0) {
+    if (decode_access_values(trailer, storage) != 0) {
         std::puts("*****get_control_info_in_block3 error**********");
         return -1;
     }
@@ -186,7 +272,7 @@
 int check_block3_access(int block, int operation, const uint8_t *trailer) {
     const int offset = block % 4;
     uint8_t storage[4] = {};
-    if (decode_trailer(trailer, storage) != 0) {
+    if (decode_access_values(trailer, storage) != 0) {
         std::puts("*****get_control_info_in_block3 error**********");
         return -1;
     }
@@ -235,7 +321,7 @@
     if (block < 0 || static_cast<unsigned>(block) >= MAX_BLOCKS)
         return -1;
     const bool trailer = is_sector_trailer(static_cast<unsigned>(block));
-    if (trailer && !access_bytes_consistent(data)) {
+    if (trailer && !parse_access_bits(data).consistent()) {
         // The card would take these bytes and refuse every later access to the sector.
         std::printf("*****trailer access bits error:%x:%x:%x, not written**********\n", data[6],
                     data[7], data[8]);
